The tests for a second close arriving while KESMO asks about its changed song only answer that second question with Cancel or Yes. No is missing, although it is the answer that can lose the user's work, or write a song the user wanted left alone. The first question is only ever cancelled, so nothing shows that a Yes or No there still counts after the second is cancelled. Please cover No to the second question, Yes and No to a first question raised by Exit or End Task, and Yes to the last of three stacked questions. Existing checks must stay.

The header comment of these tests promises that each question can be answered and that the song stays until the user lets it go. The cases hold only part of that promise. The note beside `secondAnswer` names two values, `IDCANCEL` and `IDYES`, and the `Saved` rows at the end of the table use `IDYES`. No row answers the second question with `IDNO`, which is precisely how a user lets the song go.

The test body has the same limit. It enters the block for an ended program only when `c.secondAnswer == IDYES`, and that block expects the changed song to be in the file. A row with `IDNO` would skip the block and reach the checks written for Cancel, which expect KESMO to stay. So adding rows is not enough, because the branch has to separate answers that end KESMO from the one that keeps it.

The first question has a narrower gap. The helper that clicks on it is `Cancel`, which always looks up `IDCANCEL`, so the only answer a simulated user can give to a waiting question is Cancel. A program that forgets what the outer question was about, once the inner one is dismissed, could still pass. What matters to a user who picks Exit, cancels an End Task question and then says Yes to the original one is that the song is saved and KESMO ends.

I turn `Cancel` into `Answer`, which takes the button's id. It first asserts that the question has that button, because clicking in the middle of a window that does not exist would give a confusing failure later. The check that the question goes away after the click stays as it is, and the three places that cancel now pass `IDCANCEL`, so they click the same button as before.

The checks for an ended program are needed in three tests, so I collect them in `ExpectEnded`. It takes the task, the answer and the fader position. For `IDYES` it expects `FileHoldsVolumeOf(moved)`, and for any other answer it expects `SongBytes()` to equal `m_saved`, the file as it was opened. In both cases it expects the main window and the task to be gone, which are the two checks the `IDYES` block makes today.

Comparing the whole file for No is deliberate. The opposite test, that the file lacks the new volume, would miss a file that was truncated or rewritten with other contents. Equality with `m_saved` pins down exactly what No means: the file on disk is untouched.

Take the second question of an Exit followed by End Task, with the fader at position 40. The volume searched for is 127 minus 40, which is 87, so `FileHoldsVolumeOf` looks for the bytes B0 07 57. With `IDYES` the present lines and the new ones both require those bytes in the file and KESMO gone. With `IDNO` the present condition is false, so the row would be judged as though KESMO had to survive. The new condition, `c.secondAnswer != IDCANCEL`, sends it to `ExpectEnded`, which requires the bytes of `m_saved` and KESMO gone.

For a session end, the existing comparison of `ended` with `SecondClose::SessionEnd` follows `ExpectEnded` inside the same block. A No therefore has to let the session end just as a Yes does, while an End Task still leaves `ended` false. I also check there that the first question's window is gone, since a question left over from an ended program would be a stray window that nobody serves.

Six `Discarded` rows complete the table: New, Open and Exit, each followed by a session end or End Task. I keep the table written out and do not generate it from a product of values. The current row names identify the cases in test output, and explicit rows let me add new ones without renaming those.

The first question's answers get their own parameter type and test, because the sequence is different: the second question is always cancelled and the interesting answer comes afterwards. The eight cases combine Exit or End Task as the first close, session end or End Task as the second, and Yes or No as the answer. Before the answer, the test requires that KESMO and its first question are still there and that the file has not changed, so a save made too early cannot pass as the effect of the later Yes.

I leave New and Open out of this second table. After a Yes or No there, KESMO does not end but goes on to a new song or to choosing a file. What the window, the fader and any further dialog should then look like is not settled by these lines. Exit and End Task both have a clear outcome, so `ExpectEnded` applies to them without guessing.

The number of questions also matters. After the first question has its answer, the test expects exactly two copies of `kQuestion`. A close that asked once more after No would show up as a third text, even if KESMO ended in the end. That would be a real annoyance to the user, who has already decided.

The test with three stacked questions ends with Cancel all the way down, so I add its counterpart, where the third question takes Yes. The two End Task questions are still waiting underneath when the session end is accepted. The test expects the session to end, the changed song to be in the file, and both waiting questions to disappear. This goes one level deeper than the table does, and it would catch an outer question that keeps the program alive.

Two small things move along with this. `Close` carries out either kind of second close and reports whether the session ended, so both parameterised tests share that choice. The menu key constants go to the top, because the new test needs `kExit` as well as the table they stand beside now. One assumption remains to be confirmed by running the cases: when the program ends from an inner question, the outer one probably returns without being taken for a Yes. If it were taken for a Yes, the `Discarded` rows should fail on the file comparison, and that would be a fault worth finding.

@@ -1,6 +1,7 @@
 // A close that comes while KESMO asks about its changed song: the session's end, or End Task in the
 // Task List, closes KESMO again inside the question, which asks once more over the first. Each
-// question can be answered, the song stays until the user lets it go, and Cancel keeps KESMO.
+// question can be answered, the song stays until the user lets it go, and Cancel keeps KESMO. Yes
+// writes the song and No leaves its file alone, whichever of the questions takes the answer.
 
 #include "DialogTestSupport.h"
 #include "FaderThumb.h"
@@ -34,6 +35,10 @@
 constexpr char kQuestion[] = "SONG.MID has been changed.\nWould you like to save changes?";
 constexpr int kStripOneVolume = 16 + 6;
 constexpr int kFaderTop = 127; // the fader's position at volume 0
+// The keys of the File menu's items that ask first.
+constexpr UINT kNew = 'N';
+constexpr UINT kOpen = 'O';
+constexpr UINT kExit = 'X';
 
 enum class SecondClose { SessionEnd, EndTask };
 
@@ -41,8 +46,21 @@
     const char* name;
     UINT fileMenuKey; // the File menu item that asks first: New, Open or Exit
     SecondClose close;
-    int secondAnswer; // IDCANCEL keeps KESMO and the first question; IDYES saves and lets KESMO end
+    // IDCANCEL keeps KESMO and the first question; IDYES saves the change and IDNO discards it, and
+    // both let KESMO end.
+    int secondAnswer;
     friend void PrintTo(const SecondCloseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+enum class FirstClose { Exit, EndTask };
+
+// The first question, asked by a close, answered by the user once the second was cancelled.
+struct FirstAnswerCase {
+    const char* name;
+    FirstClose firstClose;
+    SecondClose secondClose;
+    int firstAnswer; // IDYES saves the change, IDNO discards it; KESMO ends with either
+    friend void PrintTo(const FirstAnswerCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class KesmoSecondCloseTest : public ::testing::Test {
@@ -108,12 +126,22 @@
         TypeChord(m_desktop, { VK_MENU, 'E' });
         m_desktop.RunUntilIdle();
     }
+    // A close that comes while a question is up: returns whether the session ended.
+    bool Close(SecondClose secondClose)
+    {
+        if (secondClose == SecondClose::SessionEnd)
+            return EndSession();
+        EndTask();
+        return false;
+    }
     // The question on top.
     static HWND Question() { return FindWindow("#32770", "MIDI Kesmotron"); }
-    // A user's click on the question's Cancel.
-    void Cancel(HWND question)
-    {
-        m_desktop.ClickMiddleOf(GetDlgItem(question, IDCANCEL));
+    // A user's click on one of the question's buttons: IDYES, IDNO or IDCANCEL.
+    void Answer(HWND question, int button)
+    {
+        const HWND choice = GetDlgItem(question, button);
+        ASSERT_TRUE(IsWindow(choice)) << "the question offers the answer";
+        m_desktop.ClickMiddleOf(choice);
         m_desktop.Advance(50);
         m_desktop.RunUntilIdle();
         EXPECT_FALSE(IsWindow(question)) << "the question took its answer";
@@ -129,6 +157,17 @@
         const std::vector<char> bytes = SongBytes();
         const char volume[] = { char(0xB0), 7, static_cast<char>(kFaderTop - position) };
         return std::search(bytes.begin(), bytes.end(), std::begin(volume), std::end(volume)) != bytes.end();
+    }
+    // KESMO ended by `answer`: Yes wrote the song with the fader at `moved`, No left its file alone.
+    void ExpectEnded(HTASK kesmo, int answer, LRESULT moved) const
+    {
+        if (answer == IDYES) {
+            EXPECT_TRUE(FileHoldsVolumeOf(moved)) << "the changed song was written";
+        } else {
+            EXPECT_EQ(SongBytes(), m_saved) << "the change was let go unwritten";
+        }
+        EXPECT_FALSE(IsWindow(m_main));
+        EXPECT_FALSE(IsTask(kesmo)) << "KESMO ended";
     }
     std::vector<std::string> Questions() const
     {
@@ -144,6 +183,7 @@
 };
 
 class KesmoSecondCloseCaseTest : public KesmoSecondCloseTest, public ::testing::WithParamInterface<SecondCloseCase> { };
+class KesmoFirstAnswerTest : public KesmoSecondCloseTest, public ::testing::WithParamInterface<FirstAnswerCase> { };
 
 TEST_P(KesmoSecondCloseCaseTest, AsksAgainOverTheQuestionAndEachAnswerHolds)
 {
@@ -160,16 +200,11 @@
     ASSERT_TRUE(IsWindow(first)) << "the first question is up";
     ASSERT_EQ(Questions(), std::vector<std::string> { kQuestion });
 
-    bool ended = false;
-    if (c.close == SecondClose::SessionEnd)
-        ended = EndSession();
-    else
-        EndTask();
+    const bool ended = Close(c.close);
     EXPECT_EQ(Questions(), (std::vector<std::string> { kQuestion, kQuestion })) << "asked again";
-    if (c.secondAnswer == IDYES) {
-        EXPECT_TRUE(FileHoldsVolumeOf(moved)) << "the changed song was written";
-        EXPECT_FALSE(IsWindow(m_main));
-        EXPECT_FALSE(IsTask(kesmo)) << "KESMO ended";
+    if (c.secondAnswer != IDCANCEL) {
+        ExpectEnded(kesmo, c.secondAnswer, moved);
+        EXPECT_FALSE(IsWindow(first)) << "the first question went with KESMO";
         EXPECT_EQ(ended, c.close == SecondClose::SessionEnd);
         return;
     }
@@ -180,7 +215,7 @@
         platform::testing::ScreenshotPath(std::string("kesmo-second-close-") + c.name + ".png").c_str()));
 
     // The first question takes the user's Cancel too.
-    Cancel(first);
+    Answer(first, IDCANCEL);
     ASSERT_TRUE(IsWindow(m_main));
     EXPECT_TRUE(IsWindowEnabled(m_main));
     EXPECT_EQ(SendMessage(Fader(), CM_GETPOS, 0, 0), moved) << "the song keeps its change";
@@ -193,10 +228,6 @@
     EXPECT_EQ(Questions().size(), 3u);
     EXPECT_FALSE(IsWindow(m_main));
 }
-
-constexpr UINT kNew = 'N';
-constexpr UINT kOpen = 'O';
-constexpr UINT kExit = 'X';
 
 INSTANTIATE_TEST_SUITE_P(Closes, KesmoSecondCloseCaseTest,
     ::testing::Values(SecondCloseCase { "NewThenSessionEndCancelled", kNew, SecondClose::SessionEnd, IDCANCEL },
@@ -210,7 +241,50 @@
         SecondCloseCase { "ExitThenSessionEndSaved", kExit, SecondClose::SessionEnd, IDYES },
         SecondCloseCase { "NewThenEndTaskSaved", kNew, SecondClose::EndTask, IDYES },
         SecondCloseCase { "OpenThenEndTaskSaved", kOpen, SecondClose::EndTask, IDYES },
-        SecondCloseCase { "ExitThenEndTaskSaved", kExit, SecondClose::EndTask, IDYES }),
+        SecondCloseCase { "ExitThenEndTaskSaved", kExit, SecondClose::EndTask, IDYES },
+        SecondCloseCase { "NewThenSessionEndDiscarded", kNew, SecondClose::SessionEnd, IDNO },
+        SecondCloseCase { "OpenThenSessionEndDiscarded", kOpen, SecondClose::SessionEnd, IDNO },
+        SecondCloseCase { "ExitThenSessionEndDiscarded", kExit, SecondClose::SessionEnd, IDNO },
+        SecondCloseCase { "NewThenEndTaskDiscarded", kNew, SecondClose::EndTask, IDNO },
+        SecondCloseCase { "OpenThenEndTaskDiscarded", kOpen, SecondClose::EndTask, IDNO },
+        SecondCloseCase { "ExitThenEndTaskDiscarded", kExit, SecondClose::EndTask, IDNO }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With the second question cancelled, the first still takes a Yes or a No, and its close goes on.
+TEST_P(KesmoFirstAnswerTest, HoldsOnceTheSecondQuestionIsCancelled)
+{
+    const FirstAnswerCase& c = GetParam();
+    MoveFader();
+    const LRESULT moved = SendMessage(Fader(), CM_GETPOS, 0, 0);
+    const HTASK kesmo = GetWindowTask(m_main);
+    m_desktop.QueueMessageBoxAnswer(kAnswerByInput);
+    m_desktop.QueueMessageBoxAnswer(IDCANCEL);
+
+    if (c.firstClose == FirstClose::Exit)
+        FileMenu(kExit);
+    else
+        EndTask();
+    const HWND first = Question();
+    ASSERT_TRUE(IsWindow(first)) << "the first question is up";
+    EXPECT_FALSE(Close(c.secondClose)) << "Cancel keeps the session";
+    ASSERT_TRUE(IsWindow(m_main)) << "Cancel keeps KESMO";
+    ASSERT_TRUE(IsWindow(first)) << "the first question is still up";
+    EXPECT_EQ(SongBytes(), m_saved) << "nothing written before the answer";
+
+    Answer(first, c.firstAnswer);
+    EXPECT_EQ(Questions(), (std::vector<std::string> { kQuestion, kQuestion })) << "not asked a third time";
+    ExpectEnded(kesmo, c.firstAnswer, moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAnswers, KesmoFirstAnswerTest,
+    ::testing::Values(FirstAnswerCase { "ExitSavedAfterSessionEnd", FirstClose::Exit, SecondClose::SessionEnd, IDYES },
+        FirstAnswerCase { "ExitSavedAfterEndTask", FirstClose::Exit, SecondClose::EndTask, IDYES },
+        FirstAnswerCase { "EndTaskSavedAfterSessionEnd", FirstClose::EndTask, SecondClose::SessionEnd, IDYES },
+        FirstAnswerCase { "EndTaskSavedAfterEndTask", FirstClose::EndTask, SecondClose::EndTask, IDYES },
+        FirstAnswerCase { "ExitDiscardedAfterSessionEnd", FirstClose::Exit, SecondClose::SessionEnd, IDNO },
+        FirstAnswerCase { "ExitDiscardedAfterEndTask", FirstClose::Exit, SecondClose::EndTask, IDNO },
+        FirstAnswerCase { "EndTaskDiscardedAfterSessionEnd", FirstClose::EndTask, SecondClose::SessionEnd, IDNO },
+        FirstAnswerCase { "EndTaskDiscardedAfterEndTask", FirstClose::EndTask, SecondClose::EndTask, IDNO }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // End Task, End Task again and the session's end, each while the questions before it are up: each
@@ -233,9 +307,9 @@
     EXPECT_FALSE(EndSession()) << "the third question's Cancel keeps the session";
     EXPECT_EQ(Questions(), (std::vector<std::string> { kQuestion, kQuestion, kQuestion }));
 
-    Cancel(second);
+    Answer(second, IDCANCEL);
     ASSERT_TRUE(IsWindow(first));
-    Cancel(first);
+    Answer(first, IDCANCEL);
     ASSERT_TRUE(IsWindow(m_main)) << "Cancel keeps KESMO";
     EXPECT_TRUE(IsWindowEnabled(m_main));
     EXPECT_EQ(SendMessage(Fader(), CM_GETPOS, 0, 0), moved) << "the song keeps its change";
@@ -243,4 +317,28 @@
     EXPECT_EQ(Questions().size(), 3u);
 }
 
+// The same three closes with Yes to the last: the song is written, and KESMO ends with the two
+// questions that still wait under it.
+TEST_F(KesmoSecondCloseTest, YesToTheLastOfThreeQuestionsEndsKesmo)
+{
+    MoveFader();
+    const LRESULT moved = SendMessage(Fader(), CM_GETPOS, 0, 0);
+    const HTASK kesmo = GetWindowTask(m_main);
+    m_desktop.QueueMessageBoxAnswer(kAnswerByInput);
+    m_desktop.QueueMessageBoxAnswer(kAnswerByInput);
+    m_desktop.QueueMessageBoxAnswer(IDYES);
+
+    EndTask();
+    const HWND first = Question();
+    ASSERT_TRUE(IsWindow(first));
+    EndTask();
+    const HWND second = Question();
+    ASSERT_TRUE(IsWindow(second));
+    EXPECT_TRUE(EndSession()) << "the third question's Yes lets the session end";
+    EXPECT_EQ(Questions(), (std::vector<std::string> { kQuestion, kQuestion, kQuestion }));
+    ExpectEnded(kesmo, IDYES, moved);
+    EXPECT_FALSE(IsWindow(second)) << "the second question went with KESMO";
+    EXPECT_FALSE(IsWindow(first)) << "the first question went with KESMO";
+}
+
 } // namespace
